The checked switch tests accept a hub's departure without telling whether the udev monitor reported it or the last look at the deadline found it. If the monitor went deaf, the tests meant to cover it could still pass. The test for a hub that stays does not check that the full wait ran.

Make these tests tell the two routes apart by time. Also cover a hub that leaves with no uevent, a running check that is cancelled, and a removal watch served by a loop, which should report the removal exactly once.

The tests for a hub that leaves do not look at the time the verdict took. `HubThatLeavesIsSeenThroughTheUdevMonitor` expects `SwitchCheckResult::kLeft`, register 0xF5 at 0x00, a console line and no pending check. None of these says how the departure was noticed, although the test's name makes a claim about exactly that.

There are two ways to reach `kLeft`. The removal watch may report the removal as the loop serves the udev monitor. Otherwise `Gone()` is asked once when the wait is over, and it also answers true for a device that has left. The wait is `kSwitchCheckMs`, which is 2000, and the tests allow five seconds for a verdict, so both routes fit comfortably inside the limit.

Take a monitor that never delivers an event. The hub is unplugged after the loop's first pass, nothing is reported, and at about 2010 ms the last look finds the hub gone. With the present lines the verdict is `kLeft` and the test most likely passes, because the beginning of the console line it searches for does not depend on the number that follows. If the time is measured and compared, 2010 is not less than 2000, and the test fails as it should.

With a working monitor the same switch gets its verdict soon after the first pass, which waits at most 50 ms. An elapsed time of, say, 60 ms is well below 2000. The margin between the two routes is wide enough that a slow machine should not blur them, so comparing against `kSwitchCheckMs` itself is safe and needs no second, invented threshold.

`MadeAheadTheContextAndMonitorServeEverySwitch` has the same weakness twice. Its comment says that the kept monitor tells the second removal too, yet a monitor that works for the first switch and is silent for the second would still end in `kLeft`. Both verdicts there need the upper bound on time, and the second is the more valuable one because it is the case the comment is about.

`HubThatStaysIsReportedAfterTheDeadline` needs the opposite bound. It checks `kStayed` and that the hub is still plugged in, but a check that gave up after 100 ms would satisfy both. Requiring at least `kSwitchCheckMs` makes the test hold what its name says. I take the start before `SwitchHubPort` is called, so the measured time includes the whole wait and truncating it to milliseconds cannot bring a full wait below 2000.

I keep the measured time in a fixture member, `took_ms_`, and let `SwitchAndWait` go on returning the optional verdict. Returning a struct with both values would also work, but then every test would have to unpack it, including the one about a removal queued before the switch, which has no interest in time. As the limit stays the first parameter, a call that passes only a limit keeps its meaning.

The `leave_now_` flag is the other awkward point. It can express one event only, an announced unplug of `hub_`. For that reason `RemovalOfAnotherDeviceDoesNotCount` builds its own `SwitchRequest` and repeats the waiting loop, just to unplug a different device. An optional callable, run after the loop's first pass, covers that test and the new cases, and it puts the event next to the switch it belongs to. A second flag or an enum would have to grow with each new event.

Moving the other-device test onto the helper changes its timing slightly: the other device now leaves after one pass of the loop instead of directly after the switch call. The check is running in both cases, so the test still proves the same thing. It also gains the helper's expectation that the write was accepted, next to the one that a check is running.

The last look deserves an end-to-end case of its own. At present it is tried only on a bare watch without a loop. `FakeHub` offers `UnplugSilently`, which removes the device with no uevent, as on a system without udevd. The verdict must then be `kLeft`, but at 2000 ms or later. Together with the upper bound on the announced removal, this pins each route separately.

Cancelling is the next gap. `CancelSwitchCheck` is documented to drop a running check without a word, and the fixture relies on it in `TearDown`, but no test here looks at its effect. I cancel after the first pass, having confirmed that a check is pending, and then unplug the hub. The loop goes on for `kSwitchCheckMs + 500` ms, so both the removal and the original deadline have their chance to produce a verdict. None may come, and nothing may be pending afterwards.

The existing watch test passes null for both the loop and the monitor and expects `monitoring()` to be false. Its counterpart gives the watch the fixture's `loop_` and a `UdevMonitor` of its own, and expects `monitoring()` to be true and `Gone()` to be false while the hub is there. After the unplug, the loop runs until the callback has been called and then for another 200 ms. The count must be exactly 1, because a loop that stopped at the first call could not notice a second one.

That test and `SwitchAndWait` both need to run the loop until a condition holds or a limit passes, so I put this into one small helper, `ServeLoop`. It keeps the 50 ms passes of the present loop. The limit is now counted from after the first pass, which lengthens the wait by at most roughly one pass and matters to none of the expectations.

The cost is running time. The silent departure takes the full two seconds, and the cancelled check takes about two and a half. I accept that, because shortening the deadline for tests would need a change in the program, and the real value is what these cases are about. The expectations rest on documented behaviour of the switch check, the watch and the fake hub, and they still have to be run under umockdev like the others.

@@ -1,9 +1,12 @@
 // The checked switch with the real libusb and udev monitor against the fake
 // hub: a hub that leaves after the write (its removal announced as udev
-// does), one that stays, and the watch's last look when no removal came.
+// does, or not at all), one that stays, a check that is cancelled, and the
+// removal watch on its own, with a loop and without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,24 +52,33 @@
     hub_.reset();
   }
 
+  // Serves the loop until `done` says so or `limit` has passed.
+  void ServeLoop(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      loop_.RunOnce(std::chrono::milliseconds(50));
+    }
+  }
+
   // A checked switch; the verdict, once the loop has served it (none when
-  // it did not come within `limit`).
-  std::optional<SwitchCheckResult> SwitchAndWait(std::chrono::milliseconds limit) {
+  // it did not come within `limit`). `after_write`, when given, runs after
+  // the loop's first pass. Sets `took_ms_`.
+  std::optional<SwitchCheckResult> SwitchAndWait(
+      std::chrono::milliseconds limit, const std::function<void()>& after_write = nullptr) {
     std::optional<SwitchCheckResult> verdict;
     SwitchRequest request;
     request.checked = true;
     request.on_checked = [&verdict](SwitchCheckResult r) { verdict = r; };
+    const auto start = std::chrono::steady_clock::now();
     const SwitchOutcome outcome = SwitchHubPort(std::move(request));
     EXPECT_TRUE(outcome.written);
     EXPECT_TRUE(outcome.checking);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!verdict && std::chrono::steady_clock::now() < end) {
-      loop_.RunOnce(std::chrono::milliseconds(50));
-      if (leave_now_) {
-        leave_now_ = false;
-        hub_->Unplug();
-      }
-    }
+    loop_.RunOnce(std::chrono::milliseconds(50));
+    if (after_write) after_write();
+    ServeLoop(limit, [&verdict] { return verdict.has_value(); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    took_ms_ = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     return verdict;
   }
 
@@ -75,18 +87,22 @@
   posix::SystemClock clock_;
   linux_platform::PollLoop loop_;
   std::unique_ptr<linux_platform::LinuxUsb> usb_;
-  bool leave_now_ = false;
+  // From the last switch's request to its verdict (or to the end of the
+  // wait for one).
+  uint64_t took_ms_ = 0;
 };
 
 TEST_F(CheckedSwitchTest, HubThatLeavesIsSeenThroughTheUdevMonitor) {
-  leave_now_ = true;  // unplugged on the loop's first pass after the write
   gConsoleMode = true;
   testing::internal::CaptureStdout();
-  const std::optional<SwitchCheckResult> verdict = SwitchAndWait(std::chrono::seconds(5));
+  const std::optional<SwitchCheckResult> verdict =
+      SwitchAndWait(std::chrono::seconds(5), [this] { hub_->Unplug(); });
   const std::string console = testing::internal::GetCapturedStdout();
   gConsoleMode = false;
   ASSERT_TRUE(verdict.has_value());
   EXPECT_EQ(*verdict, SwitchCheckResult::kLeft);
+  // Before the deadline: told by the monitor, not by the last look.
+  EXPECT_LT(took_ms_, kSwitchCheckMs);
   EXPECT_EQ(hub_->Register(0xF5, 0x0000), 0x00);
   EXPECT_NE(console.find("Hub left this computer after "), std::string::npos) << console;
   EXPECT_FALSE(SwitchCheckPending());
@@ -95,10 +111,11 @@
 TEST_F(CheckedSwitchTest, MadeAheadTheContextAndMonitorServeEverySwitch) {
   usb_->PrepareForSwitch();
   EXPECT_EQ(usb_->contexts_made(), 1);
-  leave_now_ = true;
-  std::optional<SwitchCheckResult> verdict = SwitchAndWait(std::chrono::seconds(5));
-  ASSERT_TRUE(verdict.has_value());
-  EXPECT_EQ(*verdict, SwitchCheckResult::kLeft);
+  std::optional<SwitchCheckResult> verdict =
+      SwitchAndWait(std::chrono::seconds(5), [this] { hub_->Unplug(); });
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(*verdict, SwitchCheckResult::kLeft);
+  EXPECT_LT(took_ms_, kSwitchCheckMs);
   EXPECT_EQ(usb_->contexts_made(), 1);
 
   // Back, announced; the kept monitor, unwatched since, tells the second
@@ -106,10 +123,10 @@
   hub_.reset();
   hub_ = std::make_unique<FakeHub>(testbed_);
   ASSERT_TRUE(hub_->plugged());
-  leave_now_ = true;
-  verdict = SwitchAndWait(std::chrono::seconds(5));
-  ASSERT_TRUE(verdict.has_value());
-  EXPECT_EQ(*verdict, SwitchCheckResult::kLeft);
+  verdict = SwitchAndWait(std::chrono::seconds(5), [this] { hub_->Unplug(); });
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(*verdict, SwitchCheckResult::kLeft);
+  EXPECT_LT(took_ms_, kSwitchCheckMs);
 }
 
 TEST_F(CheckedSwitchTest, RemovalQueuedBeforeTheSwitchIsNotTakenForOneAfterIt) {
@@ -130,25 +147,57 @@
   const std::optional<SwitchCheckResult> verdict = SwitchAndWait(std::chrono::seconds(5));
   ASSERT_TRUE(verdict.has_value());
   EXPECT_EQ(*verdict, SwitchCheckResult::kStayed);
+  EXPECT_GE(took_ms_, kSwitchCheckMs);
   EXPECT_TRUE(hub_->plugged());
+}
+
+TEST_F(CheckedSwitchTest, HubThatLeavesUnannouncedIsFoundByTheLastLook) {
+  // No uevent, as without udevd: the monitor hears nothing.
+  const std::optional<SwitchCheckResult> verdict =
+      SwitchAndWait(std::chrono::seconds(5), [this] { hub_->UnplugSilently(); });
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(*verdict, SwitchCheckResult::kLeft);
+  EXPECT_GE(took_ms_, kSwitchCheckMs);
+  EXPECT_FALSE(SwitchCheckPending());
+}
+
+TEST_F(CheckedSwitchTest, CancelledCheckGivesNoVerdict) {
+  // Neither the removal that follows nor the deadline brings one.
+  const std::optional<SwitchCheckResult> verdict =
+      SwitchAndWait(std::chrono::milliseconds(kSwitchCheckMs + 500), [this] {
+        EXPECT_TRUE(SwitchCheckPending());
+        CancelSwitchCheck();
+        hub_->Unplug();
+      });
+  EXPECT_FALSE(verdict.has_value());
+  EXPECT_FALSE(SwitchCheckPending());
 }
 
 TEST_F(CheckedSwitchTest, RemovalOfAnotherDeviceDoesNotCount) {
   // A second device on the same bus leaves; the hub stays.
   auto other = std::make_unique<FakeHub>(testbed_, 0x1234, 0x5678, 7);
   ASSERT_TRUE(other->plugged());
-  std::optional<SwitchCheckResult> verdict;
-  SwitchRequest request;
-  request.checked = true;
-  request.on_checked = [&verdict](SwitchCheckResult r) { verdict = r; };
-  ASSERT_TRUE(SwitchHubPort(std::move(request)).checking);
-  other->Unplug();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!verdict && std::chrono::steady_clock::now() < end) {
-    loop_.RunOnce(std::chrono::milliseconds(50));
-  }
+  const std::optional<SwitchCheckResult> verdict =
+      SwitchAndWait(std::chrono::seconds(5), [&other] { other->Unplug(); });
   ASSERT_TRUE(verdict.has_value());
   EXPECT_EQ(*verdict, SwitchCheckResult::kStayed);
+}
+
+TEST_F(CheckedSwitchTest, WatchServedByALoopReportsTheRemovalOnce) {
+  int calls = 0;
+  const auto monitor = linux_platform::UdevMonitor::Create();
+  ASSERT_NE(monitor, nullptr);
+  auto watch = linux_platform::UdevRemovalWatch::Create(&loop_, monitor, 1, 2, "1-2",
+                                                        [&calls] { ++calls; });
+  ASSERT_NE(watch, nullptr);
+  EXPECT_TRUE(watch->monitoring());
+  EXPECT_FALSE(watch->Gone());
+  hub_->Unplug();
+  ServeLoop(std::chrono::seconds(5), [&calls] { return calls > 0; });
+  // A little longer, for a second report that must not come.
+  ServeLoop(std::chrono::milliseconds(200), [] { return false; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watch->Gone());
 }
 
 TEST_F(CheckedSwitchTest, WatchWithoutALoopStillTakesALastLookAtTheBus) {
